When a fade test fails, its output says too little. The callback checks print only a boolean or a count, most visibility checks print only true or false, and a wrong cover colour is not readable. Nothing reports how far real time and game time have moved, although the two clocks are the point of the timed tests. A scene without a manager or fade cover crashes the test. Failures should give the cover's state, the recorded callbacks and the time passed on both clocks since the fade began, and missing scene parts should be reported plainly. Expected behaviour stays as it is.

These tests check the cover by stepping time in frames of 1/64 s and then asking short questions: is it shown, what is its opacity factor, has the callback run. The questions are right, but the answers are thin when one fails. `EXPECT_TRUE(Shown())` can only report that a boolean was false. It does not say what the opacity factor was or how much time had passed, and those are the first two things I would want to know.

The lack of clock values hurts most in the test that runs at a time scale of 0.5. There the cross-fade takes one second of real time, while the wait before the callback is 1.05 s of game time. A failure can come from the cover following the wrong clock, from the wait starting at the wrong moment, or from the stepping itself. The present output gives no way to tell these apart without a debugger or temporary printing.

Take the check after two real seconds, where the callback must not have run yet. If it ran early, `EXPECT_TRUE(calls.empty())` reports that `calls.empty()` was false when true was expected, and nothing else. If I compare `calls` with an empty `Strings` instead, googletest prints the vector, so the entry `"uncovered"` appears in the output. With the state added, the message also says that real time is at +2 s and game time at +1 s, so it is plain at once that the callback came before 1.05 s of game time.

`EXPECT_EQ(calls.size(), 1u)` in the covering half has a similar weakness. It prints a count, and a count of 2 does not say which callback was recorded twice or early. Comparing with `Strings{"uncovered"}` asks for the same length and also fixes the content. The check a few lines earlier has already established exactly that content, so this is slightly stricter but cannot fail on a program that passes today.

I want one description shared by the checks rather than a hand-written message at each. `CoverState()` builds a string with the visibility, the opacity factor, the image's alpha and the time passed on each clock. The alpha belongs there because `FadeSet` works on the image colour and not on the opacity factor. If the cover were still shown after `FadeSet(0.0f)`, the factor alone would not explain it.

I considered `SCOPED_TRACE` for this, but its message is formed when the trace is set up, so it would describe the cover before the steps and not at the failing check. Printing the state from `Run` would fill the output of passing tests as well. Streaming `CoverState()` into the assertion avoids both problems, because googletest evaluates the streamed part only when the check fails. The passing path therefore makes no extra calls on the cover at those checks.

The clocks have to be counted from the start of the fade, because the comments and expected values are written that way. `Platform::Time` offers `UnscaledTime()` and `GameTime()`, both counted since start-up, so I keep a start value for each and report the differences. `MarkClocks()` sets them once at the end of `SetUp`, and again just before `FadeIn`, `FadeOut` and `FadeCall`.

The mark before `FadeOut` matters in particular. By then the uncovering half has already stepped 2.25 s of real time, so without a new mark the early check in the covering half would report 4.25 s. With it, that check reports +2 s of real time and +1 s of game time, matching the comment beside it. Both functions describe the current frame, and the steps happen between the mark and the checks, so the differences should equal the stepped time.

`SetUp` has a different problem. It takes `scene.manager` and `scene.fade.Get()` and goes on without looking at them. The handle's `Get()` returns null when its object is gone or was never set, and `Shown()` dereferences `cover` directly. If the scene builder stopped making a cover, the run would most likely end in a crash rather than a failed test. Two `ASSERT_NE` checks with their own texts turn that into a readable failure, and googletest does not run the test body after a fatal failure in `SetUp`.

The colour check needs two small things. `Platform::Color` has no stream operator that I know of, so googletest probably falls back to printing its raw bytes. The existing text says that the red, green and blue stay, but it does not show the value that arrived. `Color::ToHtmlRGBA` gives a short form, so the expected black at alpha 0.4 reads as `00000066`. I keep the comparison itself on `Color`, because its equality is approximate and a comparison of text would change what is accepted. The image pointer also gets an `ASSERT_NE` before it is used, placed after `FadeSet(0.4f)`, where the test already relies on the image being there.

I leave the numbers alone. The step lengths, `TOLERANCE` and the expected factors carry the meaning of these tests, and nothing in them is wrong. It is tempting to also assert the clock values, but the `FadeCall` test steps 0.28 s and 0.04 s, which are not whole multiples of 1/64 s, so exact expectations would depend on how the stepping rounds. As information in a message, the values are useful whatever the rounding is.

The check that the cover starts from clear right after `FadeCall` keeps its present message, since no time has passed there and the comparison already prints the factor. The short explanations on the other checks also stay, with the state appended after them. The only new standard header needed is `<sstream>`. No further test is needed to pin this down, as the existing cases exercise the same behaviour. To see the new text, it is enough to break one expected value by hand and read the output.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,24 +33,50 @@
         scene = BrickTests::LoadUiScene();
         manager = scene.manager;
         cover = scene.fade.Get();
+        ASSERT_NE(manager, nullptr) << "the UI scene has no UIManager";
+        ASSERT_NE(cover, nullptr) << "the UI scene has no fade cover";
+        MarkClocks();
     }
     bool Shown() const { return cover->GetSceneObject().IsActiveSelf(); }
     // Takes real seconds: at a time scale of 0.5, Run(1.0f) moves game time by only half a second.
     void Run(float realSeconds) { StepSeconds(realSeconds, FRAME); }
+    // Restarts the two times that CoverState reports; called just before each timed fade.
+    void MarkClocks()
+    {
+        realStart = Platform::Time::UnscaledTime();
+        gameStart = Platform::Time::GameTime();
+    }
+    // For failure messages: what the cover shows, and how far each clock is past the last mark.
+    std::string CoverState() const
+    {
+        std::ostringstream out;
+        out << "cover " << (Shown() ? "shown" : "hidden") << ", opacity factor " << cover->OpacityFactor();
+        if (Platform::UI::Image* image = cover->TargetImage())
+        {
+            out << ", image alpha " << image->GetColor().a;
+        }
+        out << ", real time +" << (Platform::Time::UnscaledTime() - realStart) << " s, game time +"
+            << (Platform::Time::GameTime() - gameStart) << " s";
+        return out.str();
+    }
 
     BrickTests::UiScene scene;
     Qel::UI::UIManager* manager{nullptr};
     FadeImage* cover{nullptr};
+    float realStart{0.0f};
+    float gameStart{0.0f};
 };
 
 TEST_F(FadeImageTest, FadeSetSetsTheAlphaAndShowsTheCoverOnlyAboveZero)
 {
     manager->FadeSet(0.4f);
-    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(Shown()) << CoverState();
+    ASSERT_NE(cover->TargetImage(), nullptr) << "the cover has no image to colour";
     const Platform::Color color = cover->TargetImage()->GetColor();
-    EXPECT_EQ(color, Platform::Color(0.0f, 0.0f, 0.0f, 0.4f)) << "the colour keeps its red, green and blue";
+    EXPECT_EQ(color, Platform::Color(0.0f, 0.0f, 0.0f, 0.4f))
+        << "the colour keeps its red, green and blue; got RGBA " << Platform::Color::ToHtmlRGBA(color);
     manager->FadeSet(0.0f);
-    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(Shown()) << CoverState();
 }
 
 TEST_F(FadeImageTest, BothDirectionsCrossFadeOnRealTimeAndActAfterTheWaitOnGameTime)
@@ -58,34 +85,36 @@
     Platform::Time::SetTimeScale(0.5f);
     manager->FadeSet(1.0f);
     Strings calls;
+    MarkClocks();
     manager->FadeIn(1.0f, [&] { calls.push_back("uncovered"); });
     Run(0.5f);
-    EXPECT_NEAR(cover->OpacityFactor(), 0.5f, TOLERANCE);
+    EXPECT_NEAR(cover->OpacityFactor(), 0.5f, TOLERANCE) << CoverState();
     Run(0.5f);
-    EXPECT_NEAR(cover->OpacityFactor(), 0.0f, TOLERANCE);
-    EXPECT_TRUE(calls.empty()) << "the wait counts game time";
-    EXPECT_TRUE(Shown());
+    EXPECT_NEAR(cover->OpacityFactor(), 0.0f, TOLERANCE) << CoverState();
+    EXPECT_EQ(calls, (Strings{})) << "the wait counts game time; " << CoverState();
+    EXPECT_TRUE(Shown()) << CoverState();
     // Two real seconds after the call only 1.0 s of game time has passed, short of 1.05. The next
     // quarter second brings it to 1.125 and the callback runs, so the wait is measured from the
     // call itself.
     Run(1.0f);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, (Strings{})) << CoverState();
     Run(0.25f);
-    EXPECT_EQ(calls, (Strings{"uncovered"}));
-    EXPECT_EQ(cover->OpacityFactor(), 0.0f);
-    EXPECT_FALSE(Shown()) << "an uncovered cover is hidden";
+    EXPECT_EQ(calls, (Strings{"uncovered"})) << CoverState();
+    EXPECT_EQ(cover->OpacityFactor(), 0.0f) << CoverState();
+    EXPECT_FALSE(Shown()) << "an uncovered cover is hidden; " << CoverState();
 
+    MarkClocks();
     manager->FadeOut(1.0f, [&] { calls.push_back("covered"); });
-    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(Shown()) << CoverState();
     Run(0.5f);
-    EXPECT_NEAR(cover->OpacityFactor(), 0.5f, TOLERANCE);
+    EXPECT_NEAR(cover->OpacityFactor(), 0.5f, TOLERANCE) << CoverState();
     // The same timing as for FadeIn: 2.0 s of real time is still too early, 2.25 s is enough.
     Run(1.5f);
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls, (Strings{"uncovered"})) << CoverState();
     Run(0.25f);
-    EXPECT_EQ(calls, (Strings{"uncovered", "covered"}));
-    EXPECT_EQ(cover->OpacityFactor(), 1.0f);
-    EXPECT_TRUE(Shown()) << "a full cover stays";
+    EXPECT_EQ(calls, (Strings{"uncovered", "covered"})) << CoverState();
+    EXPECT_EQ(cover->OpacityFactor(), 1.0f) << CoverState();
+    EXPECT_TRUE(Shown()) << "a full cover stays; " << CoverState();
 }
 
 TEST_F(FadeImageTest, FadeCallActsWhileFullyCoveredThenUncoversAndHides)
@@ -93,23 +122,24 @@
     manager->FadeSet(1.0f);
     // A value no opacity can take, so it also tells whether the action has run.
     float factorAtAction = -1.0f;
+    MarkClocks();
     manager->FadeCall([&] { factorAtAction = cover->OpacityFactor(); }, 0.5f);
     EXPECT_EQ(cover->OpacityFactor(), 0.0f) << "starts from clear";
     Run(0.25f);
-    EXPECT_NEAR(cover->OpacityFactor(), 0.5f, TOLERANCE);
+    EXPECT_NEAR(cover->OpacityFactor(), 0.5f, TOLERANCE) << CoverState();
     // Brings the total to 0.53 s, just short of 0.5 + 0.05; the next 0.04 s makes 0.57 and passes
     // it.
     Run(0.28f);
-    EXPECT_EQ(factorAtAction, -1.0f) << "the action waits 0.05 s past the cross-fade";
+    EXPECT_EQ(factorAtAction, -1.0f) << "the action waits 0.05 s past the cross-fade; " << CoverState();
     Run(0.04f);
-    EXPECT_EQ(factorAtAction, 1.0f);
-    EXPECT_EQ(cover->OpacityFactor(), 1.0f) << "still covered just after the action";
+    EXPECT_EQ(factorAtAction, 1.0f) << CoverState();
+    EXPECT_EQ(cover->OpacityFactor(), 1.0f) << "still covered just after the action; " << CoverState();
     Run(0.3f);
-    EXPECT_LT(cover->OpacityFactor(), 0.75f);
-    EXPECT_TRUE(Shown());
+    EXPECT_LT(cover->OpacityFactor(), 0.75f) << CoverState();
+    EXPECT_TRUE(Shown()) << CoverState();
     Run(0.35f);
-    EXPECT_EQ(cover->OpacityFactor(), 0.0f);
-    EXPECT_FALSE(Shown());
+    EXPECT_EQ(cover->OpacityFactor(), 0.0f) << CoverState();
+    EXPECT_FALSE(Shown()) << CoverState();
 }
 
 TEST_F(FadeImageTest, TheCoverIsTheFirstFadeImageBelowTheManagerWhenNoneIsSet)
